The window program's tests on a network line check the rhythm of its polls only when the line is given with --port. On a line remembered from an earlier run, requests sent in a burst would pass as long as they are answered. That test also remembers a single line, so a window that asked the unit remembered for a different line would go unnoticed. Cover both: the remembered line should be held to the same poll rhythm, and with two lines remembered at different units, the window should ask the unit of the line it starts on and leave the other switch alone.

Two cases cover the window program on a network line, and they do not check the same things. The one that passes --port walks the request log from index 5 and demands that each gap to the previous request is at least kTickMs / 2, which is 125 ms. The one that starts from a remembered line waits for 4 + 4 requests, asserts at least 8 of them, and checks that each was answered. It does not look at the times at all.

That matters because a remembered line is a different way into the same polling. Suppose the log shows eight answered requests at 0, 10, 20 and so on up to 70 ms. The present remembered-line case accepts that log, since the count is 8 and every row has a reply. Under the rhythm rule, the gap between requests 5 and 6 is 10 ms, well below 125 ms, so the same log would fail with a message about a burst.

The second weakness is in the remembered file itself. The case writes the last line, one unit row for it and one row beginning with "line 0", all naming the same address. The unit row carries the line's address, so the unit is evidently kept per line, yet with a single unit row that association is never exercised. A window that took the first unit row it met, whatever line it named, would still ask unit 7 and pass.

For the rhythm, I move the gap check into ExpectPollRhythm, along with its comment on why load can only stretch the gaps, and call it from both cases. Copying the loop would be shorter today, but the threshold and the starting index would then live in two places. The answered check stays out of the helper, because the two cases apply it over different ranges: the --port case starts at index 5, while the remembered-line case covers every request from index 0. Folding it in would either loosen the second or tighten the first without grounds.

The starting index stays 5. Together with the 4 + kPolls count, it suggests that the first four requests probably belong to connecting and that the fifth is the first poll, so the first gap worth measuring lies between requests 5 and 6. I expect a remembered unit to need no more requests for connecting than an unknown one, since the trace must not mention "any unit" there. That is an inference about the program rather than something the log format guarantees.

With only eight requests, the rhythm check would see three gaps. I therefore raise the remembered-line case to 4 + kPolls, in both the waiting condition and the assertion. That gives 18 requests and 13 gaps, the same as in the --port case. At a 250 ms tick this costs roughly two and a half seconds more, far inside the minute that RunProgramUntil allows.

For the two lines, I need the remembered file written twice with different contents, so the writing moves into EnvironmentRemembering. It takes the last line and a list of lines with their units, writes the file below the test's own directory, and returns the environment with XDG_CONFIG_HOME pointing there. For one line at unit 7 it writes exactly what the case writes now: the address, then the "unit 7" row, then the "line 0" row. The stream is closed when the function returns, so the file is complete before the window program starts.

The new case runs two simulators, one answering as unit 3 and the other as unit 7, each on its own port and with its own request log. The window is to start on the line of unit 3. I deliberately put the other line's rows first, so the file names the unit 3 address at the top, then unit 7 for the other address, then unit 3 for the starting one. A window that stops at the first unit row would ask unit 7 there, and the trace would show it; one that matches the row to the line asks unit 3.

I prefer two live switches to a made-up second address. With a real one I can also check that the other switch's request log stays empty, so a window that wandered onto the wrong line is caught as well. Running two SimulatorProcess objects at once should be fine, since the class is also meant for orna-line-filter, which presumably sits in front of a running simulator. An absent log reads as empty in RequestTimes, which is the right answer for a switch that was asked nothing.

The checks in the new case are about identity rather than timing. The starting switch must receive at least eight requests, the other none, the trace must contain "from unit 3" and neither "from unit 7" nor "not responding". Eight requests are enough for that, and the rhythm is already held by the other two cases, so I do not lengthen this one. When something fails, both request logs and the trace go into the message, because the interesting question will be which switch was asked.

Nothing in the program has to change for this, and no existing check is dropped: the --port case still demands a reply and a 125 ms gap from index 5 on, and the remembered-line case still demands a reply to every request. The new case skips without Qt exactly as the others do. The one point I would still confirm is that the window reads unit rows for several lines from one file, which the address in each row strongly implies.

@@ -39,6 +39,32 @@
   return times;
 }
 
+// The gaps from the fifth request on. Rhythm without a clock: a load on the
+// machine may only stretch the gaps, so a gap shorter than half a tick is two
+// requests sent in one burst.
+void ExpectPollRhythm(const std::vector<std::pair<double, bool>>& times,
+                      const std::string& evidence) {
+  for (std::size_t i = 5; i < times.size(); ++i)
+    EXPECT_GE(times[i].first - times[i - 1].first, kTickMs / 2)
+        << "requests " << i << " and " << i + 1 << " in a burst" << evidence;
+}
+
+// Writes what an earlier run left in `dir`: its last line, then the known
+// lines with the unit chosen for each. The environment that finds it there.
+std::vector<std::string> EnvironmentRemembering(
+    const TempDir& dir, const std::string& last,
+    const std::vector<std::pair<std::string, int>>& units) {
+  fs::create_directories(dir.File("config/orna-configurator"));
+  std::ofstream file(dir.File("config/orna-configurator/last-port"));
+  file << last << "\n";
+  for (const auto& [line, unit] : units)
+    file << "unit " << unit << " " << line << "\nline 0 " << line << "\n";
+  std::vector<std::string> env = EnvironmentWithoutDisplay();
+  std::erase_if(env, [](const std::string& v) { return v.rfind("XDG_CONFIG_HOME=", 0) == 0; });
+  env.push_back("XDG_CONFIG_HOME=" + dir.File("config"));
+  return env;
+}
+
 TEST(WindowProgramOnANetworkLine, ConnectsAndPollsOnItsRhythm) {
   const fs::path configurator = ProgramBesideTests("orna-configurator");
   if (!fs::exists(configurator)) GTEST_SKIP() << "built without Qt: no " << configurator;
@@ -58,13 +84,9 @@
   const auto times = RequestTimes(log);
   const std::string evidence = "\nrequests:\n" + ReadWhole(log) + "\ntrace:\n" + ReadWhole(trace);
   ASSERT_GE(times.size(), 4u + kPolls) << evidence;
-  // Rhythm without a clock: a load on the machine may only stretch the gaps,
-  // so a gap shorter than half a tick is two requests sent in one burst.
-  for (std::size_t i = 5; i < times.size(); ++i) {
+  for (std::size_t i = 5; i < times.size(); ++i)
     EXPECT_TRUE(times[i].second) << "request " << i + 1 << " unanswered" << evidence;
-    EXPECT_GE(times[i].first - times[i - 1].first, kTickMs / 2)
-        << "requests " << i << " and " << i + 1 << " in a burst" << evidence;
-  }
+  ExpectPollRhythm(times, evidence);
   // Every reply the program took is an answer; the trace says nothing failed.
   const std::string traced = ReadWhole(trace);
   EXPECT_EQ(traced.find("not responding"), std::string::npos) << evidence;
@@ -81,22 +103,18 @@
   const std::string trace = dir.File("trace.txt");
   SimulatorProcess sim({"--listen", "tcp://127.0.0.1:0", "--units", "7", "--request-log", log});
   ASSERT_TRUE(sim.Started()) << sim.Error();
-  const std::string line = sim.DevicePath();
-  fs::create_directories(dir.File("config/orna-configurator"));
-  std::ofstream(dir.File("config/orna-configurator/last-port"))
-      << line << "\nunit 7 " << line << "\nline 0 " << line << "\n";
 
-  std::vector<std::string> env = EnvironmentWithoutDisplay();
-  std::erase_if(env, [](const std::string& v) { return v.rfind("XDG_CONFIG_HOME=", 0) == 0; });
-  env.push_back("XDG_CONFIG_HOME=" + dir.File("config"));
+  const std::vector<std::string> env =
+      EnvironmentRemembering(dir, sim.DevicePath(), {{sim.DevicePath(), 7}});
   const RunUntilResult run =
       RunProgramUntil(configurator, {"-platform", "offscreen", "--connect", "--trace", trace}, env,
                       dir.File("configurator.out"), dir.File("configurator.err"),
-                      [&] { return RequestTimes(log).size() >= 4 + 4; });
+                      [&] { return RequestTimes(log).size() >= 4 + kPolls; });
   ASSERT_FALSE(run.endedEarly) << "the program ended: " << run.stderrText;
   const auto times = RequestTimes(log);
   const std::string evidence = "\nrequests:\n" + ReadWhole(log) + "\ntrace:\n" + ReadWhole(trace);
-  ASSERT_GE(times.size(), 8u) << evidence;
+  ASSERT_GE(times.size(), 4u + kPolls) << evidence;
+  ExpectPollRhythm(times, evidence);
   for (std::size_t i = 0; i < times.size(); ++i)
     EXPECT_TRUE(times[i].second) << "request " << i + 1 << " unanswered" << evidence;
   const std::string traced = ReadWhole(trace);
@@ -105,5 +123,38 @@
   EXPECT_EQ(traced.find("not responding"), std::string::npos) << evidence;
 }
 
+// Two network lines remembered, each with the unit chosen for it: the window
+// asks the unit of the line it starts on, and the other switch nothing.
+TEST(WindowProgramOnANetworkLine, AsksTheUnitOfTheLineItStartsOn) {
+  const fs::path configurator = ProgramBesideTests("orna-configurator");
+  if (!fs::exists(configurator)) GTEST_SKIP() << "built without Qt: no " << configurator;
+  TempDir dir;
+  const std::string log = dir.File("requests.log");
+  const std::string otherLog = dir.File("other-requests.log");
+  const std::string trace = dir.File("trace.txt");
+  SimulatorProcess sim({"--listen", "tcp://127.0.0.1:0", "--units", "3", "--request-log", log});
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  SimulatorProcess other(
+      {"--listen", "tcp://127.0.0.1:0", "--units", "7", "--request-log", otherLog});
+  ASSERT_TRUE(other.Started()) << other.Error();
+
+  // The other line's unit stands first in the file.
+  const std::vector<std::string> env = EnvironmentRemembering(
+      dir, sim.DevicePath(), {{other.DevicePath(), 7}, {sim.DevicePath(), 3}});
+  const RunUntilResult run =
+      RunProgramUntil(configurator, {"-platform", "offscreen", "--connect", "--trace", trace}, env,
+                      dir.File("configurator.out"), dir.File("configurator.err"),
+                      [&] { return RequestTimes(log).size() >= 4 + 4; });
+  ASSERT_FALSE(run.endedEarly) << "the program ended: " << run.stderrText;
+  const std::string traced = ReadWhole(trace);
+  const std::string evidence = "\nrequests:\n" + ReadWhole(log) + "\nto the other switch:\n" +
+                               ReadWhole(otherLog) + "\ntrace:\n" + traced;
+  ASSERT_GE(RequestTimes(log).size(), 8u) << evidence;
+  EXPECT_TRUE(RequestTimes(otherLog).empty()) << "the other switch was asked" << evidence;
+  EXPECT_NE(traced.find("from unit 3"), std::string::npos) << evidence;
+  EXPECT_EQ(traced.find("from unit 7"), std::string::npos) << evidence;
+  EXPECT_EQ(traced.find("not responding"), std::string::npos) << evidence;
+}
+
 }  // namespace
 }  // namespace orna::testing
